The progress bar sometimes shows one percent too little. In a run announced with 100 steps, the 29th step asks for 28 percent, and steps 57 and 58 also come out one too low. Whole percentages must be exact, still rounded down when the true value lies between two of them. `Step()` also mixes the arithmetic for the percentage and the remaining seconds with the decisions about when to redraw, which makes such errors hard to spot. Please separate the two. The time estimate, the redraw intervals and the 100 percent for runs without announced steps must stay as they are.

When the bar is due, `Step()` computes `static_cast<double>(count) / total * 100.0` and passes the result to `TruncateToInt32`. The division comes first, and most hundredths have no exact binary representation. If the quotient is stored slightly below its true value, the multiplication by 100 can land just under the whole number, and truncation then drops a full percent.

With `total` at 100 and `count` at 29, the quotient is the double nearest to 0.29, and multiplying it by 100.0 gives about 28.999999999999996. The present code therefore sets `barPercent` to 28. The same happens at 57, which becomes 56, and at 58, which becomes 57. The counts in between are mostly right, so the bar occasionally lags by one instead of being off throughout. The error is small, but 29 of 100 steps has only one correct answer.

The inputs are integers, so the percentage should be computed in integers: `count` times 100, divided by `total`. For 29 of 100 that is 2900 / 100, which is 29. Integer division of positive values still rounds down, so 1 of 3 stays at 33 and 1 of 8 stays at 12. Rounding to nearest would also hide the floating-point error, but it would turn 1 of 8 into 13 and could show 100 before the last step. Adding a small epsilon before truncating would only be a guess at the size of the error.

The width of the product matters. `count` is a `uint32_t`, so multiplying it by 100 in its own type would wrap once it passes about 42.9 million. I widen it to `int64_t` first, which holds 100 times any 32-bit count. The quotient can still exceed `int32_t` when a run announced with very few steps reports a huge number of them, so I cap it at the largest `int32_t` before the cast. Ordinary overruns keep their values above 100, because the code that uses this class expects them and the bar control does the clamping. A `total` of zero or less must return 100 before any division takes place.

The second half of the work is structural. The time branch currently holds the threshold tests, the per-step average, the signed count of remaining steps, the clamp at zero and the rule that the shown estimate only goes down. I will move the arithmetic into a file-local function, `RemainingSeconds`, and the percentage into another, `BarPercent`. `Step()` then decides when something is shown, and the helpers decide which number it is. Neither helper needs object state beyond its arguments, so both fit in the anonymous namespace and the class interface does not change.

I deliberately keep the floating-point formula for the seconds. It is an estimate with one extra second added, and switching it to integers could shift results near a whole second without making the estimate any better. With `total` 10, `count` 5 and `elapsed` 5000, the average is 1000 ms, `left` is 6 and the result is 7 seconds, both before and after. With `total` 10, `count` 20 and `elapsed` 20000, the formula gives -8, which the clamp turns into 0, as it does today. The helper divides by `count`, so the `count > 0` guard stays in the condition, and the comment explaining it has to point to the new location of the division.

The limits 1000, 4000 and 50 become named constants beside the helpers, so the conditions say what they wait for. The comparisons remain strict and the unsigned tick subtractions stay as they are, so redraws happen at the same moments. The order of effects also matters: `count` is still incremented between the time text and the bar, and `lastTextTime` still takes a fresh reading from `m_tick()`.

A test should announce 100 steps, advance the tick by more than 50 ms between steps, and expect `barPercent` to equal the step number, with 29, 57 and 58 as the cases that fail today. It should also check that 1 of 8 still gives 12, that a run started with 0 steps still gives 100, and that an overrun such as 12 of 10 still gives 120. For the time text, the two examples above are enough to confirm that moving the formula has not altered it.

@@ -1,5 +1,6 @@
 #include "controls/ProgressEstimate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -15,6 +16,33 @@
     if (value <= kMin) return std::numeric_limits<int32_t>::min();
     if (value >= kMax) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(value);
+}
+
+// When a redraw is worth it, in milliseconds of the tick.
+constexpr uint32_t kTextIntervalMs = 1000;
+constexpr uint32_t kTextDelayMs = 4000;
+constexpr uint32_t kBarIntervalMs = 50;
+
+// The estimated remaining seconds of a run of total steps whose first count steps took
+// elapsed milliseconds; count must not be 0.
+int32_t RemainingSeconds(uint32_t elapsed, uint32_t count, int32_t total) {
+    // Signed arithmetic: a caller reporting more steps than it announced gets a small
+    // estimate, not a wrapped-around one.
+    const double perStep = static_cast<double>(elapsed) / static_cast<double>(count);
+    const double left = static_cast<double>(total) - static_cast<double>(count) + 1.0;
+    // Far more steps than announced would give a negative estimate, which the text's
+    // unsigned number would show as some four thousand million seconds.
+    return std::max<int32_t>(0, TruncateToInt32(left * perStep * 0.001 + 1.0));
+}
+
+// The bar position after count of total steps, rounded down to whole percent.
+int32_t BarPercent(uint32_t count, int32_t total) {
+    // A run that announced no steps is complete with its first one.
+    if (total <= 0) return 100;
+    // Integer arithmetic: a floating-point quotient can end up just below a whole percent,
+    // and truncating it would show one too few (28 for 29 of 100 steps).
+    const int64_t percent = static_cast<int64_t>(count) * 100 / total;
+    return static_cast<int32_t>(std::min<int64_t>(percent, std::numeric_limits<int32_t>::max()));
 }
 
 }  // namespace
@@ -35,16 +63,9 @@
 
     // The time text changes at most once a second and only after the run has lasted four
     // seconds; shorter runs never show one. count is 0 only on the first step, whose elapsed
-    // time is 0, so the division below never sees it; the guard keeps it that way.
-    if (now - lastTextTime > 1000 && elapsed > 4000 && count > 0) {
-        // Signed arithmetic: a caller reporting more steps than it announced gets a small
-        // estimate, not a wrapped-around one.
-        const double perStep = static_cast<double>(elapsed) / static_cast<double>(count);
-        const double left = static_cast<double>(total) - static_cast<double>(count) + 1.0;
-        int32_t remaining = TruncateToInt32(left * perStep * 0.001 + 1.0);
-        // Far more steps than announced would give a negative estimate, which the text's
-        // unsigned number would show as some four thousand million seconds.
-        if (remaining < 0) remaining = 0;
+    // time is 0, so RemainingSeconds never divides by it; the guard keeps it that way.
+    if (now - lastTextTime > kTextIntervalMs && elapsed > kTextDelayMs && count > 0) {
+        const int32_t remaining = RemainingSeconds(elapsed, count, total);
         // The shown estimate only ever goes down.
         if (remaining < lastShownSeconds) {
             update.showSeconds = true;
@@ -57,11 +78,9 @@
     ++count;
 
     // Redrawing the bar at most every 50 ms keeps runs of many small steps fast.
-    if (now - lastBarTime > 50) {
+    if (now - lastBarTime > kBarIntervalMs) {
         update.setBar = true;
-        // A run that announced no steps is complete with its first one.
-        update.barPercent
-            = total > 0 ? TruncateToInt32(static_cast<double>(count) / total * 100.0) : 100;
+        update.barPercent = BarPercent(count, total);
         lastBarTime = now;
     }
 
